The echo-port tests for the Windows serial transport say little about received bytes that wait in the queue. They check an empty queue, but not a read with a buffer smaller than the queue, a read with a larger one, two echoes queued behind each other, or a wait that asks for more bytes than arrive. A transport could lose or reorder waiting bytes, or purge the wrong direction, and the tests would still pass. We want these cases pinned with exact counts and contents, and the present receive-purge check kept.

The interface makes fairly precise promises about received data. Read moves up to its capacity without waiting, WaitForInput returns the number of bytes queued when it ends, and Purge touches only the chosen directions. The echo tests are the place to hold the Windows implementation to that, because the far side sends back whatever is written. A test can therefore decide exactly what sits in the receive queue.

At the moment the checks around the queue are loose. In the wait test, after a four-byte ping has come back, the assertion is that QueuedInput is at least sizeof ping. Then the receive side is purged and QueuedInput must be 0. Nothing at that point looks at the bytes themselves, and a count that is too high passes. The purge check also tries only one direction, so an implementation that always cleared both would satisfy it.

Take that ping as a concrete case. If the transport counted the echo twice and reported 8 queued bytes, the present check of at least 4 would accept it, and the purge would bring the count to 0 as expected. With the new checks, WaitForInput(1, 10000) has to return exactly 4, so a result of 8 fails. Asking for five bytes with a 300 ms time-out then has to return 4 as well, after at least 290 ms. Finally the ping is read back and compared, and the queue must be empty.

Those two waits cover different ends of the same promise. A wait for one byte when four are already there should not wait for further input, so I bound it at five seconds against a time-out of ten. A wait for five when only four will ever come should use its whole time-out and still report the four, not 0. The case just above, where nothing is queued and the wait returns 0, cannot tell a correct partial count from an implementation that returns 0 on every time-out.

Reads need their own test. I queue twelve bytes, 0x30 to 0x3B, and read with a capacity of 5 into an eight-byte buffer filled with 0xEE. The result should be count 5, the bytes 0x30 to 0x34, three untouched 0xEE bytes behind them, and 7 still queued. The present lines never set up this situation, so a transport that discarded the remaining seven bytes, or wrote past the capacity it was given, would go unnoticed there.

The second read in that test offers 64 bytes of room for the seven that remain. It should report 7 and deliver 0x35 to 0x3B. This is the ordinary way a caller drains the queue, and it catches a driver time-out setup that treats a short read as a failure. I do not add a timing bound here, because the count and the contents are what matter, and the waits already carry the timing checks.

Order across several writes is a separate question from order within one. I echo six bytes from 0x40 and then ten from 0x80 without reading in between, and expect the queue to report 6 and then 16. Reading six must give the first block and leave 10, and reading ten must give the second block. The two ranges do not overlap, so a byte from the wrong block is obvious in the failure output.

For the purge I move the existing receive check out of the wait test into a test of its own, where both directions can be compared. With eight bytes queued, Purge(true, false) must leave all eight readable. After they have been read, the same eight are echoed again, and Purge(false, true) must bring the count to 0. Three bytes from 0xA0 then follow and must come back alone, which shows that the line still works and that nothing purged turns up later.

The purge is only safe to check once the whole echo has arrived, because bytes still on their way cannot be discarded from the receive queue. That is why the fixture gets a small Echo helper. It notes what is queued, writes the bytes, and waits up to two seconds for the count to grow by their number. It returns the count so that the test itself can assert on it, and 0 when the write fails. ReadN alone does not serve here, because it takes the bytes out of the queue that I want to examine.

Comparisons are easier with data whose position is visible in its value, so a free function Ascending builds n bytes counting up from a first value with std::iota, which needs the numeric header. The test that sends all 256 byte values fills its vector with a loop that does the same thing, and it becomes Ascending(0, 256) with the same contents. Keeping a second way to build the same pattern in one file would serve nobody.

One thing to watch is leftover input. Each test in the fixture opens the port anew, but whether bytes unread at the end of one test survive into the next probably depends on the pseudo-terminal and on what opening does. The wait test has been clearing its ping with the purge, so once the purge moves, something else has to empty the queue. Reading the ping back does that and checks its contents at the same time. The new tests also read everything they queue, apart from the bytes they deliberately purge.

I considered a much larger transfer with a reader and a writer on separate threads. It would exercise more of the driver, but its result would depend on queue sizes and line rate, and the interface promises nothing about either. Small blocks keep the expected counts exact. The longest pattern I use for the queue is twelve bytes in one write, or sixteen over two, which should fit any reasonable input queue.

None of this needs a change to the transport, and I expect the stated interface to satisfy every new assertion. The tests use the same fixture, so they are skipped when no echoing port is named, just as their neighbours are. Setup steps use ASSERT where later comparisons would make no sense without the bytes, and the remaining checks use EXPECT so that a single run shows both a wrong count and wrong contents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// n bytes that count up from first, so that a lost, doubled or misplaced byte shows.
+std::vector<uint8_t> Ascending(uint8_t first, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(WinSerialPort, AMissingPortIsNotFound) {
     OpenOutcome o = OpenSerialTransport("COM199");
@@ -35,6 +43,15 @@
         OpenOutcome o = OpenSerialTransport(name_);
         ASSERT_NE(o.transport, nullptr) << o.detail;
         port_ = std::move(o.transport);
+    }
+
+    // Sends bytes and waits up to two seconds for their echo to join what is queued already.
+    // Returns the number queued then, 0 when the write failed.
+    size_t Echo(const std::vector<uint8_t>& bytes) {
+        const size_t want = port_->QueuedInput() + bytes.size();
+        if (!port_->Write(bytes.data(), bytes.size()))
+            return 0;
+        return port_->WaitForInput(want, 2000);
     }
 
     // Reads exactly n bytes within two seconds or returns what came.
@@ -70,15 +87,46 @@
 }
 
 TEST_F(EchoPort, EveryByteValueComesBack) {
-    std::vector<uint8_t> all(256);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> all = Ascending(0, 256);
     ASSERT_TRUE(port_->Write(all.data(), all.size()));
     EXPECT_EQ(ReadN(all.size()), all);
     size_t count = 0;
     uint8_t spare[8];
     ASSERT_TRUE(port_->Read(spare, sizeof spare, count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(EchoPort, AReadTakesUpToItsCapacityAndLeavesTheRest) {
+    const std::vector<uint8_t> sent = Ascending(0x30, 12);
+    ASSERT_EQ(Echo(sent), sent.size());
+
+    // A capacity below the queue takes the oldest bytes and touches nothing behind them.
+    std::vector<uint8_t> head(8, 0xEE);
+    size_t count = 0;
+    ASSERT_TRUE(port_->Read(head.data(), 5, count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33, 0x34, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(port_->QueuedInput(), 7u);
+
+    // A capacity above the queue takes all that is left.
+    std::vector<uint8_t> tail(64);
+    ASSERT_TRUE(port_->Read(tail.data(), tail.size(), count));
+    ASSERT_EQ(count, 7u);
+    tail.resize(count);
+    EXPECT_EQ(tail, Ascending(0x35, 7));
+    EXPECT_EQ(port_->QueuedInput(), 0u);
+}
+
+TEST_F(EchoPort, EchoesQueueUpInOrder) {
+    const std::vector<uint8_t> first = Ascending(0x40, 6);
+    const std::vector<uint8_t> second = Ascending(0x80, 10);
+    // Nothing is read in between: the second echo joins the queue behind the first.
+    ASSERT_EQ(Echo(first), 6u);
+    ASSERT_EQ(Echo(second), 16u);
+    EXPECT_EQ(ReadN(first.size()), first);
+    EXPECT_EQ(port_->QueuedInput(), 10u);
+    EXPECT_EQ(ReadN(second.size()), second);
+    EXPECT_EQ(port_->QueuedInput(), 0u);
 }
 
 TEST_F(EchoPort, AWaitEndsWithTheBytesOrAtItsTimeOut) {
@@ -95,8 +143,18 @@
     EXPECT_LT(steady_clock::now() - start, seconds(5));
     EXPECT_GE(port_->QueuedInput(), sizeof ping);
 
-    // A purge of the receive side drops what is queued.
-    port_->Purge(false, true);
+    // More is queued than asked for: the wait ends at once and reports all of it.
+    start = steady_clock::now();
+    EXPECT_EQ(port_->WaitForInput(1, 10000), sizeof ping);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+
+    // Fewer come than asked for: the wait lasts its time-out and reports those few.
+    start = steady_clock::now();
+    EXPECT_EQ(port_->WaitForInput(sizeof ping + 1, 300), sizeof ping);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(290));
+
+    // Waiting took nothing out of the queue.
+    EXPECT_EQ(ReadN(sizeof ping), std::vector<uint8_t>(ping, ping + sizeof ping));
     EXPECT_EQ(port_->QueuedInput(), 0u);
 }
 
@@ -113,6 +171,26 @@
     EXPECT_FALSE(port_->Write(&b, 1));
 }
 
+TEST_F(EchoPort, APurgeDropsOnlyTheChosenDirection) {
+    const std::vector<uint8_t> sent = Ascending(0x50, 8);
+    ASSERT_EQ(Echo(sent), sent.size());
+
+    // A purge of the transmit side leaves what has been received.
+    port_->Purge(true, false);
+    EXPECT_EQ(port_->QueuedInput(), sent.size());
+    EXPECT_EQ(ReadN(sent.size()), sent);
+
+    // A purge of the receive side drops what is queued.
+    ASSERT_EQ(Echo(sent), sent.size());
+    port_->Purge(false, true);
+    EXPECT_EQ(port_->QueuedInput(), 0u);
+
+    // What comes after the purge comes alone.
+    const std::vector<uint8_t> later = Ascending(0xA0, 3);
+    ASSERT_EQ(Echo(later), later.size());
+    EXPECT_EQ(ReadN(later.size()), later);
+}
+
 TEST_F(EchoPort, TakesLineSettingsAndLineControl) {
     for (const LineSettings& s : {LineSettings{115200, 8, Parity::Even, StopBits::One},
                                   LineSettings{1200, 7, Parity::Odd, StopBits::Two},
